Some of the threaded gate and device-generation tests depend on which thread runs first. The check that a pause waits for the station step in progress can pass before the pausing thread has even started. The check that a change wakes a waiter can pass with nobody waiting, or can fail because the fake clock lets the wait run out. If the overlapping-steps test sees too few steps, it aborts the whole test program instead of failing. These tests should observe the waiting they claim to check, including that the default limit really passes, and report failures normally.

The pause test holds a guard, starts `pauser`, and almost at once expects `paused` to be false. `paused` starts out false and is set only after `set_collection_paused(true)` returns in the other thread. The constructor of `std::thread` returns without waiting for the new thread to run its body, so the main thread usually reads the flag first. The expectation then says nothing about the gate, only that starting a thread takes time.

To see what that misses, suppose `set_collection_paused` returned without waiting for the guard. Under the present lines `paused` is still false when it is read, because the pauser has not been scheduled yet, and the later `EXPECT_TRUE(paused.load())` after the join holds too. The very fault the test is named after gets through. I want the main thread to know that the pauser has reached its call, and then to give it enough real time to come back wrongly.

A flag raised right before the blocking call covers the first half, and watching the finish flag for 200 ms of real time covers the second. I put both into a small helper, `stays_blocked`, because the waiter test needs the same thing. It returns false if the thread does not start within 20 seconds or if it finishes during the 200 ms. With the faulty pause above, `paused` becomes true within a few steps of the pauser, the helper returns false, and the expectation fails.

It would be tempting to detect the waiting pause by trying to enter the gate again and seeing the attempt refused. The gate's own contract rules that out: a holder must not enter a second time, since a queued writer would deadlock it. A time window is less elegant, but it is safe. It also errs on the right side: a correct gate cannot fail the window while the guard is held, however slow the machine is, as long as the thread starts within the 20 seconds. The `gate_open_under_guard()` check stays where it is, right after the thread is started.

The device-generation test has a worse form of the same problem. The `woken` thread calls `wait_devices_changed(seen, std::chrono::hours(1))` while the main thread calls `notify_devices_changed()` immediately. Take `seen` as 1. If the notification comes first, the counter is already 2 when the thread calls, the values differ, and the call returns true without waiting. That path is already covered by the call with `seen - 1`, so nothing has been woken.

If `woken` runs first, the fake clock is still installed. `FakeClock::wait_for` ignores the condition variable and advances by the whole duration at once, on the stated premise that no notification ever arrives in time. If the server waits through the process clock, as it probably does, the hour passes immediately, the call returns false, and `EXPECT_TRUE(result.load())` fails although the server is correct. So the test passes when nobody waits and can fail when somebody does.

A sleeping waiter therefore needs the real clock, and I give the wake-up a test of its own in which no fake clock is installed. Splitting is cleaner than ending the `ScopedClock` halfway through one function, and the limit test keeps its fake clock. The new test starts the waiter, uses `stays_blocked` to establish that it has not returned, raises the generation, and expects the waiter to finish within 20 seconds. I shorten its limit from an hour to a minute. That is still well beyond the 20 seconds, so a wait that merely runs out cannot be mistaken for a wake-up, and the final join would not hold the run for an hour if waking were broken.

The first half, where the waiter gives up, also proves less than its name says. It checks that the result is false, but a wait that returned false immediately would satisfy that as well. The default limit is 20 seconds on the process clock, so I measure how far the fake clock moves across the call and expect at least that much.

The place of that measurement matters. The main loop advances the fake clock by one second per turn from the moment the thread is created, so twenty turns may be over before the waiter runs at all. Measured from the main thread, a wait that gave up at once could still appear to have taken 20 seconds. I therefore take both readings inside the waiter, directly around the call. The first reading is no later than the start of the wait and the second no earlier than its end, so a correct wait always satisfies the bound. The duration is a plain variable written before the thread ends and read after the join, so it needs no atomic.

The overlapping-steps test has a different weakness that spoils its report. Its `ASSERT_TRUE` on `entries > 10` sits after `a` and `b` have been started. When an assertion of this kind fails, it returns from the function, the two `std::thread` objects are destroyed while joinable, and the standard library calls `std::terminate`. One failed test would take the whole program down. I keep the outcome in a bool, let the function go on to set `stop` and join, and expect it at the end beside `got_in`. The condition and its 20 second limit stay the same, and a shortfall still fails the test.

None of this calls for anything different from the gate or the generation counter. The expectations rest on what they already promise: a pause waits for the holders, a notification wakes every waiter, and a wait without a change lasts until its limit. The price is about 200 ms of real time in each of the two tests that use the helper, which I accept for checks that no longer depend on who is scheduled first. The helper works with `std::chrono` directly, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/device_state.h"
@@ -12,6 +13,19 @@
 
 namespace veko::event {
 namespace {
+
+// Whether a thread is still inside its blocking call after 200 ms of real time. The thread
+// raises `started` right before the call and `finished` right after it; a thread that never
+// starts counts as not blocked.
+bool stays_blocked(const std::atomic<bool>& started, const std::atomic<bool>& finished) {
+  if (!test::wait_until([&] { return started.load(); }, std::chrono::seconds(20))) return false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until) {
+    if (finished) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !finished;
+}
 
 TEST(CollectionGate, RefusesWhileHeldOrPaused) {
   ASSERT_TRUE(enter_collection_gate().has_value());
@@ -27,14 +41,16 @@
 TEST(CollectionGate, PausingWaitsForTheStationStepInProgress) {
   auto guard = enter_collection_gate();
   ASSERT_TRUE(guard);
+  std::atomic<bool> started{false};
   std::atomic<bool> paused{false};
   std::thread pauser([&] {
+    started = true;
     set_collection_paused(true);
     paused = true;
   });
   // The holder re-checks under its own guard; the writer cannot pass it meanwhile.
   EXPECT_TRUE(gate_open_under_guard());
-  EXPECT_FALSE(paused.load());
+  EXPECT_TRUE(stays_blocked(started, paused));
   guard.reset();
   pauser.join();
   EXPECT_TRUE(paused.load());
@@ -58,7 +74,9 @@
     }
   };
   std::thread a(collector), b(collector);
-  ASSERT_TRUE(test::wait_until([&] { return entries > 10; }, std::chrono::seconds(20)));
+  // Expected only after the joins: returning from here with the threads still joinable
+  // would end the whole test program.
+  const bool steps_ran = test::wait_until([&] { return entries > 10; }, std::chrono::seconds(20));
   std::atomic<bool> paused{false};
   std::thread pauser([&] {
     set_collection_paused(true);
@@ -70,6 +88,7 @@
   b.join();
   pauser.join();
   set_collection_paused(false);
+  EXPECT_TRUE(steps_ran);
   EXPECT_TRUE(got_in);
 }
 
@@ -81,8 +100,12 @@
 
   std::atomic<bool> result{true};
   std::atomic<bool> done{false};
+  // Measured in the waiter itself: the loop below may move the clock before the wait begins.
+  std::chrono::steady_clock::duration waited{};
   std::thread waiter([&] {
+    const auto begun = fake.steady_now();
     result = server::wait_devices_changed(seen);
+    waited = fake.steady_now() - begun;
     done = true;
   });
   // The waiter's deadline follows the fake clock; move it until the waiter gives up.
@@ -92,9 +115,24 @@
   }
   waiter.join();
   EXPECT_FALSE(result.load());
+  EXPECT_GE(waited, std::chrono::seconds(20));
+}
 
-  std::thread woken([&] { result = server::wait_devices_changed(seen, std::chrono::hours(1)); });
+// Runs on the real clock: a wait on the fake one passes at once, before any change can end it.
+TEST(DevicesGeneration, AChangeWakesAWaiter) {
+  const auto seen = server::device_state_generation();
+  std::atomic<bool> result{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread woken([&] {
+    started = true;
+    result = server::wait_devices_changed(seen, std::chrono::minutes(1));
+    finished = true;
+  });
+  EXPECT_TRUE(stays_blocked(started, finished));
   server::notify_devices_changed();
+  // Well short of the waiter's own limit, so running out of time does not pass for waking.
+  EXPECT_TRUE(test::wait_until([&] { return finished.load(); }, std::chrono::seconds(20)));
   woken.join();
   EXPECT_TRUE(result.load());
   EXPECT_EQ(server::device_state_generation(), seen + 1);
